The endless round and a day's daily round are stored side by side, and a player moves between them. The restart tests look at the round being played, but none checks what becomes of the round left behind. A daily shot that moved the endless score, level or board, or an endless shot that disturbed the stored daily round, would pass unnoticed, and a player would lose a round they were not even playing. Restarts at each frame sampled after opening a daily round, and after a shot in either round, should find the other round exactly as it was left.

The save tests rest on one promise: a restart finds the game before an action or after it. The game keeps two rounds, though, each under its own set of `RoundKeys`, and `OpenRound` moves the board between them. Its contract in the board's header is that what the board held stays stored as it stood at its last rest. That is a promise about the round nobody is playing, and it deserves the same frame-by-frame check as the round in play.

In `CodeAtEveryFrame` the loop asks `StoredCodeFault(prefs, keys)` at each frame, where `keys` belongs to the round the action is made in. It then stores that round's code and reopens the game, and for a daily case it goes back to the daily round with `OpenRound(*c.day)`. So each look is at the round being played. Nothing in that loop reads the keys of the other round.

The `ADailyShot` case makes the gap concrete. The day numbered 20812 starts as 0 1 2 0 2 with a 2 at the shooter, and `shoot 2` merges two 2s into a 3, which is worth 16 points. Suppose a fault also wrote that score under the endless round's `count`. The daily board, shooter, score and code would still agree with each other, so the present assertions would pass, while the endless score in the store would have gone from 0 to 16.

The first step is therefore a small value that holds all a round keeps under its keys: board text, shooter, score and replay code. I call it `KeptRound`, and `KeptRoundOf` reads it from a store. A missing shooter reads as -1 and a missing score as 0, so a round that was never stored gives an empty board, -1, 0 and an empty code. A daily round appearing from nowhere during an endless action then also shows as a difference.

`CodeAtEveryFrame` takes this value for the other round just before the action and compares it at each sampled frame. In the leak above, the comparison has a score of 16 against 0 and fails at the first frame where the stray write has landed. I use `EXPECT_EQ` there, because a fault in the other round does not make the rest of that frame's checks meaningless.

That comparison alone is weak in one direction. The endless cases start without a daily round in their setup, so for them it shows only that none is created. It also compares raw keys and not what a player sees, and the level, its progress and the best score do not belong to a round's keys at all. Two tests of their own are needed, each leaving a round that holds something worth losing.

The first one starts an endless round at 990 points and 990 of level progress. I choose 990 on purpose: the daily shot brings 16 points, and 990 + 16 = 1006 would pass the 1000 that `kLevelSize` gives for level 1. If daily points leaked into the level, the restarted game would have level 2 and a reward due, which is the loudest form of that fault. With a round at 0 points the same leak would change only the progress figure.

It compares `Reopen(prefs)` with the figures taken before the daily round is opened. `Figures` already covers the board, shooter, score, wallet, level, progress, records and rewards due, and `Differences` names the ones that disagree. A restart opens on the endless round, so the reopened game is directly the thing the player would get back. I do not need any new notion of equality for this side.

Opening the daily round is itself a moment when the endless one could be lost, since the board is cleared and laid out anew. So this test samples twice: 121 frames from the opening, and 121 from the shot. A settle comes between the two, so that the shot is made on a board at rest. At the end the daily score must be 16, which shows that the shot really happened, and going back must resume the endless round with the same figures.

The second test runs the other way. It plays the daily shot, keeps the daily round as stored, returns to the endless round at 500 points and shoots a 4 under a 4. That merge makes a 5, worth 64 points, so the endless score must end at 564. At each of the 121 samples the daily round's stored values must be unchanged, and a reopened game must resume the day with the same replay code, one that ends at the board it shows.

I stay at 500 points there and do not complete a level. A completed level would leave a celebration due in the reopened game, and opening the daily round on top of a due celebration is a separate question. Mixing it in would make a failure harder to read, and it adds nothing to what is asked about the daily round.

`OpenRound` returns true when it resumed a stored round and false when it laid out a new one, and I assert that result at each switch. It matters because the day's first board is the same for every attempt. A daily round silently started again would look plausible, but it would return false and its code would lack the shot. Both tests go back to the endless round through a short helper, `GoTo`, which opens the round and then settles the game.

An alternative is to put the daily round into the table of actions that compares all figures before and after. I decide against it. Those figures describe one round plus the wallet, level and records, and in a daily round the running game's score and board belong to the day while a restart shows the endless ones. The rule there is a change from before to after; the rule here is that nothing changes, and it reads better stated by itself.

The day number now serves three tests, so it becomes `kDailyDay`, with its date and what the shot scores beside it. `ADailyShot` uses the constant with the same value, so that case still plays the same day. The opening comment of the tests gains a mention of the two rounds. The cost is some 360 more reopened games, each of which is only started and not played on, so the run should probably stay quick.

@@ -1,7 +1,8 @@
 // One save point: whatever a player action changes reaches the store together, so that a
 // restart at any frame reopens the game as it stood before the action or as it stands after
 // it. The save point itself, every kind of action with the game reopened at every frame after
-// it, and the restarts that once lost a player's hammer, level or reward.
+// it, the endless and the daily round each kept as it was left while the other is played, and
+// the restarts that once lost a player's hammer, level or reward.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -459,6 +460,30 @@
   return {};
 }
 
+// 2026-12-25 in days since the Unix epoch. A shot into column 2 of its first board merges two 2s
+// into a 3: 16 points.
+constexpr int kDailyDay = 20812;
+
+// All that the store keeps of one round under its keys. A round never stored reads as an empty
+// board and code, no shooter and no points.
+struct KeptRound {
+  std::string board;
+  int shooter = -1;
+  int score = 0;
+  std::string code;
+  bool operator==(const KeptRound&) const = default;
+};
+
+void PrintTo(const KeptRound& k, std::ostream* os) {
+  *os << "board " << k.board << " shooter " << k.shooter << " score " << k.score << " code "
+      << k.code;
+}
+
+KeptRound KeptRoundOf(const PreferenceStore& store, const RoundKeys& keys) {
+  return {store.GetString(keys.board, ""), store.GetInt(keys.ball, -1),
+          store.GetInt(keys.count, 0), store.GetString(keys.replay, "")};
+}
+
 struct CodeCase {
   const char* name;
   std::vector<std::string> setup;  // ends at rest, before the action
@@ -496,6 +521,9 @@
   ASSERT_TRUE(r.RunLine("settle"));
   ASSERT_EQ(StoredCodeFault(prefs, keys), "");
   const std::string before = prefs.GetString(keys.replay, "");
+  // The round the action is not made in, which must stay as it is all the while.
+  const RoundKeys& otherKeys = c.day ? kEndlessRoundKeys : kDailyRoundKeys;
+  const KeptRound other = KeptRoundOf(prefs, otherKeys);
   for (const std::string& l : c.action) ASSERT_TRUE(r.RunLine(l)) << l << ": " << r.Error();
   std::vector<std::string> stored;
   for (int frame = 0; frame <= 120; ++frame) {
@@ -507,6 +535,7 @@
     // different moments, some frame would find a code that ends at a board other than the stored
     // one.
     ASSERT_EQ(StoredCodeFault(prefs, keys), "");
+    EXPECT_EQ(KeptRoundOf(prefs, otherKeys), other) << "the action touched the other round";
     stored.push_back(prefs.GetString(keys.replay, ""));
     Reopen(prefs, [&](ScriptRunner& reopened) {
       // The app opens on the endless round; the player goes back to the daily one.
@@ -568,7 +597,7 @@
         // 2026-12-25's board: 0 1 2 0 2 with a 2 at the shooter, which merges under column 2.
         CodeCase{"ADailyShot",
                  {"pref bestCount 100", "start"},
-                 20812,
+                 kDailyDay,
                  {"shoot 2"},
                  replay::Action::Type::Shot}),
     [](const ::testing::TestParamInfo<CodeCase>& p) { return std::string(p.param.name); });
@@ -615,6 +644,80 @@
   EXPECT_EQ(StoredCodeFault(prefs, kEndlessRoundKeys), "");
 }
 
+// --- The round left for the other ---------------------------------------------------------
+
+// Puts the board on a day's round, or on the endless one, and lets it come to rest. True when the
+// round was resumed, false when a new one was laid out.
+bool GoTo(ScriptRunner& r, std::optional<int> day) {
+  const bool resumed = r.game()->board()->OpenRound(day);
+  EXPECT_TRUE(r.RunLine("settle")) << r.Error();
+  return resumed;
+}
+
+// The endless round stands 10 points short of level 2, so the daily shot's 16 points would
+// complete level 1 if they were counted there.
+TEST(TheOtherRound, ADailyRoundOpenedAndPlayedLeavesTheEndlessGameAsItStood) {
+  MemoryPreferenceStore prefs;
+  std::ostringstream out;
+  ScriptRunner r(prefs, 1, out);
+  for (const std::string& l : Join(Saved(kMergeBoard, 4, 990), {"start", "settle"}))
+    ASSERT_TRUE(r.RunLine(l)) << l << ": " << r.Error();
+  const Figures left = FiguresOf(*r.game());
+  EXPECT_FALSE(r.game()->board()->OpenRound(kDailyDay)) << "no daily round was stored yet";
+  // The first pass samples the frames after the opening, the second those after the shot.
+  for (const char* next : {"", "shoot 2"}) {
+    if (*next) {
+      ASSERT_TRUE(r.RunLine(next)) << r.Error();
+    }
+    for (int frame = 0; frame <= 120; ++frame) {
+      if (frame > 0) {
+        ASSERT_TRUE(r.RunLine("step 0.0167"));
+      }
+      // A restart opens on the endless round, so these are its figures.
+      ASSERT_EQ(Differences(Reopen(prefs), left), "")
+          << "restarted " << frame << " frames after " << (*next ? next : "the opening");
+    }
+    ASSERT_TRUE(r.RunLine("settle"));
+  }
+  EXPECT_EQ(KeptRoundOf(prefs, kDailyRoundKeys).score, 16) << "the daily shot was made";
+  EXPECT_TRUE(GoTo(r, std::nullopt)) << "the endless round goes on";
+  EXPECT_EQ(Differences(FiguresOf(*r.game()), left), "");
+}
+
+TEST(TheOtherRound, AnEndlessShotLeavesTheDailyRoundAsItStood) {
+  MemoryPreferenceStore prefs;
+  std::ostringstream out;
+  ScriptRunner r(prefs, 1, out);
+  for (const std::string& l : Join(Saved(kMergeBoard, 4, 500), {"start", "settle"}))
+    ASSERT_TRUE(r.RunLine(l)) << l << ": " << r.Error();
+  EXPECT_FALSE(GoTo(r, kDailyDay));
+  // The daily round gets a shot of its own first: a round started again from the day's first
+  // board could then not pass for the one that was left.
+  ASSERT_TRUE(r.RunLine("shoot 2")) << r.Error();
+  ASSERT_TRUE(r.RunLine("settle"));
+  const KeptRound left = KeptRoundOf(prefs, kDailyRoundKeys);
+  ASSERT_EQ(left.score, 16);
+  ASSERT_TRUE(GoTo(r, std::nullopt));
+  ASSERT_TRUE(r.RunLine("shoot 0")) << r.Error();
+  for (int frame = 0; frame <= 120; ++frame) {
+    if (frame > 0) {
+      ASSERT_TRUE(r.RunLine("step 0.0167"));
+    }
+    SCOPED_TRACE("restarted " + std::to_string(frame) + " frames after the shot");
+    ASSERT_EQ(KeptRoundOf(prefs, kDailyRoundKeys), left);
+    Reopen(prefs, [&](ScriptRunner& reopened) {
+      EXPECT_TRUE(reopened.game()->board()->OpenRound(kDailyDay)) << "resumed, not begun again";
+      EXPECT_EQ(reopened.game()->board()->ReplayCode(), left.code);
+      EXPECT_EQ(GameCodeFault(*reopened.game()), "");
+    });
+  }
+  ASSERT_TRUE(r.RunLine("settle"));
+  // Two 4s make a 5, worth 64.
+  EXPECT_EQ(r.game()->data()->GetCount(), 564) << "the endless shot was made";
+  EXPECT_TRUE(GoTo(r, kDailyDay));
+  EXPECT_EQ(r.game()->board()->ReplayCode(), left.code);
+}
+
 // --- The restarts that once lost what a player had ----------------------------------------
 
 // A game on a store of its own; Fresh() begins another, as a player new to the case.
